The optbook value tests search the whole cadhost output for expected texts. They can therefore accept a right answer that came from the wrong command or the wrong record. The two scale dictionaries could show each other's values unnoticed, the text height record is requested after text items but never examined, and the reopened drawing is judged by offered values alone. Tie these results to script order, and examine those records. Also cover typed values being offered again within one run, and a cancel leaving an already stored text height alone. The existing expectations must remain.

The value tests drive cadhost with one script and then look at everything it printed as a single string. Most checks are a plain `find` from the start of `r.out`, compared with `npos`. Such a check says that a text occurs somewhere, but not which command produced it. For scripts that ask for several records in a row, the position is the only thing that links a printed record to the dictionary it was read from, and these checks ignore it.

The scale test shows the weakness best. It stores the text 200 under 绘图比例1, types 500 at `K37_HTBL`, cancels `K37_WZDX`, and then shows 绘图比例, 绘图比例1 and 文字高度 in that order. Suppose the output had `ENTRY 1 200` for the first record and `ENTRY 1040 500.0` for the second. The present five checks would all pass, although the two names would be mixed up. With an ordered search, `ENTRY 1040 500.0` is found in second position, the search for `ENTRY 1 200` continues after it, finds nothing, and the test fails. For the correct output, the same search meets both prompts, then 500.0, then 200, then `ENTRY NONE`.

I want one small helper for this, which takes the output and the list of texts. It starts each search after the end of the previous match and stops at the first text it cannot find, printing that text and the whole output. Starting after the end, and not at the previous match itself, matters when the same text is expected twice in a row, because otherwise one occurrence would satisfy both. The alternative is a chain of named positions, as the decimals test already uses. That is fine for one test, but five or six expected texts would need a variable and an assertion each, and the script order would be harder to read.

The decimals test can keep its chain, since later lines there build on the positions. Apart from `BZWS 3`, only the prompt offering 3 is searched from the start of the output, while the stored `ENTRY 1070 3` is searched from `first`. I make the prompt a link in the chain: it has to follow `BZWS 3`, and the stored entry has to follow the prompt. It becomes an `ASSERT_NE`, because the next search starts from its position and `npos` would be a meaningless start.

The test for text items already runs `Entry` for 文字高度 after accepting the offered height, but it checks only `c.prompt`. The printed record goes unread, so a missing record would pass. I expect an entry row after the prompt, no `ENTRY NONE`, and exactly one row. For the text `2.5ab` that means `字高<2.50>:` followed by one row, and for `ab` it means `字高<0.00>:` followed by one row. I do not fix the group code or value of that row, because these lines do not establish how an accepted height is written back over a text item. A single existing row is what I can justify.

The drawing file test has a related gap. After the first run types 5, 750 and 2.5 and saves, the second run reads `BZWS 5` and the two prompts, which proves the values but not the records. I ask for the three records at the start of the second script, before any prompt is answered. This position is deliberate: accepting an offered value may write the record again, and then the row would no longer come from the file. The decimals should show `ENTRY 1070 5` and the scale `ENTRY 1040 750.0`, the same forms that the other tests expect for a typed integer and a typed scale. For the height I require only a row, and `ENTRY NONE` must not occur.

Two behaviours deserve cases of their own. The first is a typed value being offered again within the same run. The file test covers that only across a save and an open, so a failure there does not tell whether storing or saving is at fault. The new script types 5, 750 and 2.5 at the three commands and then runs them again with empty answers. The first round must offer 3, 1000 and 3.00, which also shows that setting one value does not disturb the defaults of the next. The second round must offer 5, 750 and 2.50, and `BZWS 5` must follow at the end.

The second is a cancel when a height is already stored. The scale test cancels `K37_WZDX` without a previous height, so it shows that nothing is created, but not that an existing record survives. In the new case 2.5 is typed, the command is cancelled, and it is started and cancelled once more. The offers must be 3.00, 2.50 and 2.50, followed by one entry row. If the first cancel wiped the record or reset it to the default, the third offer would be 3.00 and the ordered search would fail at the second 2.50.

I leave the exit status of the cancelling scripts unasserted. The scale test does not check it either, and a cancel may well have its own meaning for cadhost's status. That would have to be checked separately, and the cases do not depend on it.

No existing expectation gets weaker. Each text that was searched for is still required, now with a position, and the status assertion on the saving run stays, so a failed save is still told apart from lost values. One difference is that an ordered list reports only its first missing text, where separate expectations could report several. Since the whole output is printed with the failure, I accept that. The comment before the second run of the file test says that the prompts are what the test reads, so it has to mention the records as well.

@@ -1,9 +1,23 @@
 // optbook loaded by cadhost after base, with a test plug-in linked against it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "optbook/test/cadhost/TestRoot.h"
 
 namespace {
+
+// Expects the parts in the output in the order given, each after the end of the one before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = out.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << out;
+        from = at + part.size();
+    }
+}
 
 // Shows the record "dictionary/key" of the drawing.
 std::string Entry(const std::string& dict, const std::string& key)
@@ -31,8 +45,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const size_t first = r.out.find("BZWS 3");
     ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("小数点后保留位数<3>:"), std::string::npos) << r.out;
-    const size_t stored = r.out.find("ENTRY 1070 3", first);
+    const size_t offered = r.out.find("小数点后保留位数<3>:", first);
+    ASSERT_NE(offered, std::string::npos) << r.out;
+    const size_t stored = r.out.find("ENTRY 1070 3", offered);
     ASSERT_NE(stored, std::string::npos) << r.out;
     const size_t fromText = r.out.find("BZWS 2", stored);
     ASSERT_NE(fromText, std::string::npos) << r.out;
@@ -54,11 +69,8 @@
     suite::CadhostResult r =
         root.Run("K37_TOTEXT\n绘图比例1\n比例数据\n200\nK37_HTBL\n500\nK37_WZDX\n<esc>\n" +
                  Entry("绘图比例", "比例数据") + Entry("绘图比例1", "比例数据") + Entry("文字高度", "高度数据"));
-    EXPECT_NE(r.out.find("比例1:?<1000>:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("字高<3.00>:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ENTRY 1040 500.0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ENTRY 1 200"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ENTRY NONE"), std::string::npos) << r.out;
+    // Only the order tells which dictionary a record was read from.
+    ExpectInOrder(r.out, {"比例1:?<1000>:", "字高<3.00>:", "ENTRY 1040 500.0", "ENTRY 1 200", "ENTRY NONE"});
 }
 
 // A text without a leading number gives 0.00, not the 3.00 that is offered when there is no entry
@@ -73,8 +85,33 @@
         TestRoot root;
         suite::CadhostResult r = root.Run(std::string("K37_TOTEXT\n文字高度\n高度数据\n") + c.text + "\nK37_WZDX\n\n" +
                                           Entry("文字高度", "高度数据"));
-        EXPECT_NE(r.out.find(c.prompt), std::string::npos) << c.text << "\n" << r.out;
+        // Accepting the offered height leaves a record of a single item.
+        ExpectInOrder(r.out, {c.prompt, "\nENTRY "});
+        EXPECT_EQ(r.out.find("ENTRY NONE"), std::string::npos) << c.text << "\n" << r.out;
+        EXPECT_EQ(Count(r.out, "\nENTRY "), 1) << c.text << "\n" << r.out;
     }
+}
+
+// The first round offers the defaults, whatever was typed at the command before; the second one
+// offers what was typed.
+TEST(OptbookValues, TypedValuesAreOfferedAgainInTheSameRun)
+{
+    TestRoot root;
+    suite::CadhostResult r = root.Run("K37_DIMNUM\n5\nK37_HTBL\n750\nK37_WZDX\n2.5\n"
+                                      "K37_DIMNUM\n\nK37_HTBL\n\nK37_WZDX\n\nK37_TOBZWS\n");
+    ExpectInOrder(r.out, {"小数点后保留位数<3>:", "比例1:?<1000>:", "字高<3.00>:", "小数点后保留位数<5>:",
+                          "比例1:?<750>:", "字高<2.50>:", "BZWS 5"});
+}
+
+// The third start of the command shows what the first escape left behind.
+TEST(OptbookValues, ACancelKeepsTheStoredHeight)
+{
+    TestRoot root;
+    suite::CadhostResult r = root.Run("K37_WZDX\n2.5\nK37_WZDX\n<esc>\nK37_WZDX\n<esc>\n" +
+                                      Entry("文字高度", "高度数据"));
+    ExpectInOrder(r.out, {"字高<3.00>:", "字高<2.50>:", "字高<2.50>:", "\nENTRY "});
+    EXPECT_EQ(r.out.find("ENTRY NONE"), std::string::npos) << r.out;
+    EXPECT_EQ(Count(r.out, "\nENTRY "), 1) << r.out;
 }
 
 // Two runs share nothing but the root and the drawing saved below it. The first status is asserted
@@ -85,11 +122,15 @@
     const std::string drawing = (root.Path() / "values.dwg").string();
     suite::CadhostResult written = root.Run("K37_DIMNUM\n5\nK37_HTBL\n750\nK37_WZDX\n2.5\n", " --save " + drawing);
     ASSERT_EQ(written.status, 0) << written.out;
-    // The empty lines accept the offered values; the prompts themselves are what the test reads.
-    suite::CadhostResult read = root.Run("K37_TOBZWS\nK37_HTBL\n\nK37_WZDX\n\n", " --open " + drawing);
-    EXPECT_NE(read.out.find("BZWS 5"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("比例1:?<750>:"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("字高<2.50>:"), std::string::npos) << read.out;
+    // The records are shown first, before an accepted value could write them again. The empty lines
+    // accept the offered values; of these commands the test reads the prompts.
+    suite::CadhostResult read =
+        root.Run(Entry("标注位数", "位数内容") + Entry("绘图比例", "比例数据") + Entry("文字高度", "高度数据") +
+                     "K37_TOBZWS\nK37_HTBL\n\nK37_WZDX\n\n",
+                 " --open " + drawing);
+    EXPECT_EQ(read.out.find("ENTRY NONE"), std::string::npos) << read.out;
+    ExpectInOrder(read.out, {"ENTRY 1070 5", "ENTRY 1040 750.0", "\nENTRY ", "BZWS 5", "比例1:?<750>:",
+                             "字高<2.50>:"});
 }
 
 }  // namespace
